A window that opens for another one is always centred over its parent. When a window of the same size is already open for that parent, as with a second graph, the new one lands exactly on top and the first looks as if it had vanished. A window whose centred place lies almost on that of another open window should open a little further down and right, so that the other's title bar stays in sight. It must still lie whole on the parent's screen. Where no such place is free, or nothing is in the way, it opens centred as today.

At present openInside builds a frame from the window's size and margins, calls moveCenter with the centre of the visible part of the owner, passes the result through keptInside and hands it to place. Those steps depend only on the window, its owner and the screen's area. Two windows of equal size that open for the same owner, while the owner stays put, therefore get the same rectangle, and the second covers the first completely.

This matters for windows that can be open side by side. TableGraph opens its windows through openInside for the main window, and several of the main window's forms go through the same function. Graph windows probably share one default size, so a second graph hides the first until the technician happens to drag it away. A fix in openInside serves all of these callers without changing any of them.

Take an available area of 1920 by 1040 at the origin, an owner that fills it, and frames of 800 by 600 with a left margin of 8 and a top margin of 31. The centre is (959, 519), so moveCenter puts the top-left corner at (560, 220), and today every such window gets that corner. With the new behaviour the first window still opens at (560, 220), the second at (591, 251) and the third at (622, 282), provided the earlier ones have not been moved.

The step is the top margin of the frame, because that is the height needed to keep the covered window's title bar visible. A platform may report a very thin frame or none, and a step of zero would separate nothing, since no place would then count as taken. I therefore take the larger of the top margin and a minimum of 24 pixels. A place counts as taken when its corner is less than one step from another window's corner both horizontally and vertically. An exact comparison would miss a window that is only a pixel or two off, while a window exactly one step away does not block the place.

To find the other windows I ask QApplication::topLevelWidgets rather than remember the last position used. A remembered offset would keep drifting after the earlier windows have been closed or moved, whereas the open windows always show which places are occupied now. I skip hidden and minimized windows because they cannot be covered, and popups and tooltips because they disappear by themselves. The window being placed is skipped too, so reopening one that is still visible does not push it away from itself. The owner is also skipped, since a window is meant to open over its owner and one of the same size should still be centred on it.

The framing delay needs care. A window that has been shown but not yet framed reports the same rectangle for frameGeometry and geometry, so its frame corner would appear lower and further right than it will end up. With a top margin of 31, that error is a full step, and the window would no longer count as being in the way. I start from the client area and add the margins that openInside is already using for the new window. This fits place, which also positions a window by its client area, and it gives the right corner before and after framing as long as the frames are alike.

The search must not push a window off the screen, which is why it runs after keptInside and accepts only frames that the area contains. In the example the lowest possible top is 440, so the centred diagonal has eight places, the last with its top at 437. A ninth window starts again from the area's top-left corner, at (0, 0), and continues down and right from there. If that diagonal is full as well, or the frame fills the whole area, the window keeps its centred place. Covering another window is then better than leaving the screen.

I leave keptInside and centredIn alone, because their tests pin them as plain rectangle functions that know nothing about open windows. The signature of openInside stays the same, so callers compile as before. What they can notice is the shifted position when another window is in the way. The comment on its declaration describes the window as centred, which remains the rule, and I state the exception in a comment at the definition.

A test should show two windows of equal size for one parent and check that the second is shifted by the same amount in both directions and still lies inside the available area. It should also check that a window opens centred once the earlier one is hidden, and that a visible parent of the same size causes no shift. A window as large as the available area is worth a case too, because both starting points are then the same and the result has to be the centred frame.

@@ -1,14 +1,21 @@
 #include "widgets/ScreenPlacement.h"
 
+#include <QApplication>
 #include <QGuiApplication>
 #include <QMargins>
 #include <QScreen>
 #include <QWidget>
 #include <algorithm>
+#include <cstdlib>
+#include <vector>
 
 namespace zeq::ScreenPlacement {
 
 namespace {
+
+// How far, at the least, a window opens from another one it would cover: enough of a title bar
+// to see and to grab, also where the platform reports a thin frame or none.
+constexpr int leastStep = 24;
 
 // Title bar and border; none while the platform has not framed the window.
 QMargins frameMargins(const QWidget& window) {
@@ -36,6 +43,39 @@
 // position of its client area, and the frame would stand out past the screen's top.
 void place(QWidget& window, const QRect& frame, const QMargins& margins) {
     window.setGeometry(frame.marginsRemoved(margins));
+}
+
+// Top left frame corners of the windows that `window` could cover. Reckoned from their client
+// areas with `margins`, as a window shown a moment ago may not be framed yet.
+std::vector<QPoint> openCorners(const QWidget& window, const QWidget& owner,
+                                const QMargins& margins) {
+    std::vector<QPoint> corners;
+    for (const QWidget* other : QApplication::topLevelWidgets()) {
+        if (other == &window || other == &owner) continue;
+        if (!other->isVisible() || other->isMinimized()) continue;
+        // These go away by themselves.
+        if (other->windowType() == Qt::Popup || other->windowType() == Qt::ToolTip) continue;
+        corners.push_back(other->geometry().marginsAdded(margins).topLeft());
+    }
+    return corners;
+}
+
+// `frame` moved down and right by whole steps until it is clear of `corners`. Past the edge of
+// `area` the search goes on from the area's top left; with no place free, `frame` as it was.
+QRect steppedClear(const QRect& frame, const QRect& area, const std::vector<QPoint>& corners,
+                   int step) {
+    const auto taken = [&](const QRect& place) {
+        return std::any_of(corners.begin(), corners.end(), [&](const QPoint& corner) {
+            const QPoint away = place.topLeft() - corner;
+            return std::abs(away.x()) < step && std::abs(away.y()) < step;
+        });
+    };
+    for (QRect next : {frame, QRect(area.topLeft(), frame.size())}) {
+        for (; area.contains(next); next.translate(step, step)) {
+            if (!taken(next)) return next;
+        }
+    }
+    return frame;
 }
 
 }  // namespace
@@ -67,6 +107,8 @@
     if (kept != frame) place(window, kept, frameMargins(window));
 }
 
+// Centred, unless that would hide the title bar of another open window at the same place: then
+// a step further down and right, where the screen has room. The owner itself may be covered.
 void openInside(QWidget& window, const QWidget& parent) {
     const QWidget& owner = *parent.window();
     // Until the platform frames the window (it may be shown already), the owner's frame stands
@@ -79,7 +121,9 @@
     if (shown.isEmpty()) shown = area;
     QRect frame(QPoint(), window.size().expandedTo(window.sizeHint()).grownBy(margins));
     frame.moveCenter(shown.center());
-    place(window, keptInside(frame, area), margins);
+    const int step = std::max(margins.top(), leastStep);
+    const std::vector<QPoint> corners = openCorners(window, owner, margins);
+    place(window, steppedClear(keptInside(frame, area), area, corners, step), margins);
 }
 
 }  // namespace zeq::ScreenPlacement
